The tests of the Open and Save dialogs choose one project row in Open and type one new name in Save. Nothing holds the dialogs to the rest of what callers rely on. Open must accept the name of a project that does not exist yet, and Save must accept an existing file without asking. Either dialog must answer nothing when left with Escape, even with a row picked. Please cover these cases, and let each project row be opened in turn. An unexpected message box over a dialog should fail the test with its text, not leave the run waiting.

The contract I want to pin down is already written in the program. QtFileDialogs says that AskOpenPath accepts a name that does not exist yet, and that AskSavePath adds no extension and asks nothing before replacing a file. FileDialogs adds that both return nullopt when cancelled. Of these promises, ChoosingStillWorksThroughTheSizesView checks only the missing extension.

That test has two halves. The first activates the row "синус.cvn" in Open and expects its path. The second enters "Мои проекты" in Save, types "новый" and expects the path inside that folder. So Open only ever receives a file that exists, and Save only ever receives a name that does not. Those are the two combinations in which a stock file dialog has nothing to ask.

The untested combinations are the ones where a Qt dialog behaves differently by default. A QFileDialog limited to existing files shows a warning when the typed name is missing, and a save dialog asks before overwriting unless it is told not to. If an option in the shell changed there, the present checks would probably still pass, while a user would meet a box that the contract rules out.

Adding those cases naively has a trap. QMessageBox runs its own event loop, so a key press that raises a box does not return until the box closes. WithDialog runs inspect once the rows are in, most likely from the slot of the poll timer, and Qt does not call a timer's slot again while that slot is still running. Nobody would then close the box, and the run would wait instead of failing.

I therefore want a second timer in WithDialog. Every 50 ms it looks at the active modal widget, and if that is a QMessageBox it records the text and rejects the box. Because it is a separate QTimer, it still fires inside the nested loop that the box runs. Once the box is rejected, the key press returns and the helper can finish in its usual way.

After ask returns, WithDialog expects the list of recorded texts to be empty and prints them if it is not. Placing the check there, and not in the new Save case alone, means that every test which opens a dialog through the helper gets it. The existing cases should raise no box either, so the stricter helper asks nothing new of the program.

An alternative is to read the options of the QFileDialog, for example to check that overwrite confirmation is switched off. I prefer not to, because that ties the test to one way of meeting the contract. Pressing Enter and looking at the answer checks what the caller receives, and it stays valid if the shell reaches the same behaviour by other means.

The new cases need the same gestures as the old ones: find a row, make it current, press Return, type a name. Today the first three live in the row and activate lambdas, local to a single test, and the typing is written inline. I move them into the fixture as PickRow, ActivateRow and TypeName. PickRow is separate from ActivateRow because the Escape case needs a row that is current but not activated. With the pair of tree and index gone, the utility header has no purpose here either.

InOpen and InSave cover the other repetition, which is the call with Where() and the project filter. The two IsRussianAndWhole tests use them as well, so the filter string for each dialog stands in one place. Their checks stay exactly as they are: the accept mode, ExpectRussianAndWhole, and the empty answer on cancelling.

Take "новая.cvn" typed in Open, a name that is not among the folder's entries. No present line submits such a name in Open. With the new case the answer must equal PathOf("новая.cvn"), and no box may appear. I also do this after entering "Мои проекты", where the answer must be PathOf("Мои проекты/новая.cvn"). I type the extension in both, because the contract speaks of extensions only for Save and I do not want to assume more about Open.

Take "гипербола.cvn" typed in Save, a name that does belong to an existing file. The answer must be its path. If the dialog did ask about overwriting, the watching timer would record the question and reject it, the dialog would then be cancelled, and the test would fail twice: once on the box text and once on the empty answer. I also activate the row "прямая.cvn" in Save, since picking a file from the list is the other ordinary way to replace it.

For Escape, I make "синус.cvn" current first and then send the key to the dialog. With nothing picked, an empty answer would say little, because a dialog that wrongly returned its current selection could still have nothing to return. The case also expects the dialog to be hidden straight after the key. Without that check, the helper's own cancelling could hide an Escape that did nothing.

The choosing test now goes through kEntries and opens each entry that is not a folder. The model that writes the sizes sits between the view and the files, so a wrong mapping of rows could return a neighbour's path while one particular row still came out right. The folder entry is skipped there, because the second half of the same test already enters it.

The cost is a handful of extra dialogs, each of which has to fill and settle before it is used, so the suite takes somewhat longer. I accept that, since these are the answers the program acts on. What remains to be checked is a run under the X server, above all that activating an existing row in Save closes the dialog in the same way as it does in Open.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,7 +30,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "plotter/shell/application.h"
 #include "plotter/shell/qt_seams.h"
@@ -73,6 +73,7 @@
 
   // Opens a dialog through `ask` and runs `inspect` on it once its rows are in
   // and fitted; then cancels it unless `inspect` closed it. Returns the answer.
+  // A message box raised meanwhile is closed and fails the test.
   std::optional<std::string> WithDialog(const std::function<std::optional<std::string>()>& ask,
                                         const std::function<void(QFileDialog&)>& inspect) {
     bool inspected = false;
@@ -96,15 +97,59 @@
         if (dialog->isVisible()) dialog->reject();
       }
     });
+    // A box runs its own event loop, and `inspect` would wait in it for ever:
+    // a timer of its own still fires there.
+    QStringList boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      boxes << box->text();
+      box->reject();
+    });
+    watch.start(50);
     poll.start(50);
     std::optional<std::string> answer = ask();
     EXPECT_TRUE(inspected) << "the dialog never showed the folder's five entries";
+    EXPECT_TRUE(boxes.isEmpty()) << "a message box came up: " << boxes.join(QLatin1Char('|')).toStdString();
     return answer;
   }
 
   std::string Where() const { return QFile::encodeName(folder.path() + QLatin1Char('/')).toStdString(); }
   std::string PathOf(const char* name) const {
     return QFile::encodeName(folder.filePath(QString::fromUtf8(name))).toStdString();
+  }
+
+  std::optional<std::string> InOpen(const std::function<void(QFileDialog&)>& inspect) {
+    return WithDialog([&] { return dialogs.AskOpenPath(Where(), "Проекты CVN|*.cvn"); }, inspect);
+  }
+  std::optional<std::string> InSave(const std::function<void(QFileDialog&)>& inspect) {
+    return WithDialog([&] { return dialogs.AskSavePath(Where(), "Проекты CVN|*.cvn"); }, inspect);
+  }
+
+  // Makes the row with this name current and returns the list.
+  static QTreeView* PickRow(QFileDialog& dialog, const char* name) {
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QAbstractItemModel* model = tree->model();
+    for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
+      const QModelIndex index = model->index(r, 0, tree->rootIndex());
+      if (index.data().toString() != QString::fromUtf8(name)) continue;
+      tree->setFocus();
+      tree->setCurrentIndex(index);
+      return tree;
+    }
+    ADD_FAILURE() << "no row " << name;
+    return tree;
+  }
+  // The row made current and Enter pressed on the list, as a pupil picks it.
+  static void ActivateRow(QFileDialog& dialog, const char* name) {
+    QTest::keyClick(PickRow(dialog, name), Qt::Key_Return);
+  }
+  static void TypeName(QFileDialog& dialog, const char* text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromUtf8(text));
+    QTest::keyClick(name, Qt::Key_Return);  // the dialog's default button
   }
 
   void ExpectRussianAndWhole(QFileDialog& dialog) {
@@ -192,61 +237,70 @@
 };
 
 TEST_F(FileDialogsTest, OpenIsRussianAndWhole) {
-  const auto answer = WithDialog([&] { return dialogs.AskOpenPath(Where(), "Проекты CVN|*.cvn"); },
-                                 [&](QFileDialog& dialog) {
-                                   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-                                   ExpectRussianAndWhole(dialog);
-                                 });
+  const auto answer = InOpen([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    ExpectRussianAndWhole(dialog);
+  });
   EXPECT_FALSE(answer.has_value()) << "cancelled";
 }
 
 TEST_F(FileDialogsTest, SaveIsRussianAndWhole) {
-  const auto answer = WithDialog([&] { return dialogs.AskSavePath(Where(), "Проекты CVN|*.cvn"); },
-                                 [&](QFileDialog& dialog) {
-                                   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-                                   ExpectRussianAndWhole(dialog);
-                                 });
+  const auto answer = InSave([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    ExpectRussianAndWhole(dialog);
+  });
   EXPECT_FALSE(answer.has_value()) << "cancelled";
 }
 
 // The view that writes the sizes sits between the dialog and its model: a row
 // still opens, a folder is still entered, a typed name still answers.
 TEST_F(FileDialogsTest, ChoosingStillWorksThroughTheSizesView) {
-  const auto row = [](QFileDialog& dialog, const char* name) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    const QAbstractItemModel* model = tree->model();
-    for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
-      const QModelIndex index = model->index(r, 0, tree->rootIndex());
-      if (index.data().toString() == QString::fromUtf8(name)) return std::make_pair(tree, index);
-    }
-    ADD_FAILURE() << "no row " << name;
-    return std::make_pair(tree, QModelIndex());
-  };
-  // The row made current and Enter pressed on the list, as a pupil picks it.
-  const auto activate = [](const std::pair<QTreeView*, QModelIndex>& at) {
-    at.first->setFocus();
-    at.first->setCurrentIndex(at.second);
-    QTest::keyClick(at.first, Qt::Key_Return);
-  };
-  const auto chosen = WithDialog([&] { return dialogs.AskOpenPath(Where(), "Проекты CVN|*.cvn"); },
-                                 [&](QFileDialog& dialog) {
-                                   activate(row(dialog, "синус.cvn"));
-                                 });
-  EXPECT_EQ(chosen, PathOf("синус.cvn"));
+  for (const Entry& e : kEntries) {
+    if (e.bytes < 0) continue;
+    const auto chosen = InOpen([&](QFileDialog& dialog) { ActivateRow(dialog, e.name); });
+    EXPECT_EQ(chosen, PathOf(e.name));
+  }
 
   QString entered;
-  const auto typed = WithDialog([&] { return dialogs.AskSavePath(Where(), "Проекты CVN|*.cvn"); },
-                                [&](QFileDialog& dialog) {
-                                  activate(row(dialog, "Мои проекты"));
-                                  entered = dialog.directory().dirName();
-                                  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                  ASSERT_NE(name, nullptr);
-                                  name->setText(QStringLiteral("новый"));
-                                  QTest::keyClick(name, Qt::Key_Return);  // the dialog's default button
-                                });
+  const auto typed = InSave([&](QFileDialog& dialog) {
+    ActivateRow(dialog, "Мои проекты");
+    entered = dialog.directory().dirName();
+    TypeName(dialog, "новый");
+  });
   EXPECT_EQ(entered.toStdString(), "Мои проекты");
   EXPECT_EQ(typed, PathOf("Мои проекты/новый")) << "no extension added";
 }
 
+// Here and in a folder entered from here; WithDialog fails on a warning box.
+TEST_F(FileDialogsTest, OpenTakesANameThatDoesNotExistYet) {
+  const auto here = InOpen([](QFileDialog& dialog) { TypeName(dialog, "новая.cvn"); });
+  EXPECT_EQ(here, PathOf("новая.cvn"));
+
+  const auto inside = InOpen([](QFileDialog& dialog) {
+    ActivateRow(dialog, "Мои проекты");
+    TypeName(dialog, "новая.cvn");
+  });
+  EXPECT_EQ(inside, PathOf("Мои проекты/новая.cvn"));
+}
+
+// Picked in the list or typed; WithDialog fails on a question box.
+TEST_F(FileDialogsTest, SaveTakesAnExistingFileWithoutAsking) {
+  const auto picked = InSave([](QFileDialog& dialog) { ActivateRow(dialog, "прямая.cvn"); });
+  EXPECT_EQ(picked, PathOf("прямая.cvn"));
+
+  const auto typed = InSave([](QFileDialog& dialog) { TypeName(dialog, "гипербола.cvn"); });
+  EXPECT_EQ(typed, PathOf("гипербола.cvn"));
+}
+
+TEST_F(FileDialogsTest, EscapeAnswersNothingWithARowPicked) {
+  const auto leave = [](QFileDialog& dialog) {
+    PickRow(dialog, "синус.cvn");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+  };
+  EXPECT_FALSE(InOpen(leave).has_value()) << "open";
+  EXPECT_FALSE(InSave(leave).has_value()) << "save";
+}
+
 }  // namespace
 }  // namespace plotter
